The manager tests look at the space the media manager accounts for only in cache tests, and the only non-zero amount they expect comes from a single item. For a map's blocks and a vector's slots they check the number of entries, so space that stays behind after a purge or a Clear would go unnoticed. Please cover the space as well: two cached items of different sizes should add up, and a map's blocks and a rewritten vector slot should take space while registered and none afterwards. Wrong accounting could distort later purges.

The manager keeps two figures that matter here, the number of entries and the current space, and the tests treat them unequally. In the vector test, the sequence that writes slot 0 again and then clears it checks `Entries()` twice, once for 1 and once for 0. The space is not read at either point. If `Clear` took the entry out but left its size in the total, both assertions would still hold. The total probably feeds the manager's decisions about when to purge, so such a leak would matter even though the count looks right.

The fixture already has the right pattern for reading a figure. `Entries()` calls `FlushAsyncEvents()` and then asks for the number, because adds may still be waiting as events. The space has the same timing problem, and a direct call to `GetCurrentSpace()` is only reliable if something has flushed shortly before. I therefore add a `Space()` helper beside `Entries()` that flushes and then reads. A test can then check either figure first without depending on the order of its assertions.

An alternative is to call `mManager->GetCurrentSpace()` directly after each `Entries()`, as the end of the first cache test does. That works, but it makes the space check depend on a flush hidden in another call. In the new cache test I want to read the space immediately after an `Add`, with no count in between, so the helper is the clearer choice. The existing direct call follows an `Entries()` that has already flushed, so I leave it as it is.

For caches I want a test in which a sum is visible. The new test adds key 1 with 100 bytes and expects `Space()` to be 100. It then adds key 2 with 300 bytes and expects 2 entries and a space of 400. The sizes differ on purpose: a manager that kept only the latest size would give 300, and one that charged the first size for every item would give 200. Both mistakes would still give an entry count of 2. After `PurgeEverything()` the count and the space must both be 0.

For the map, the new test inserts two blocks, each with memory from `RecycledMemory::Create(100)`, and expects 2 entries and a space above 0. After the purge, both `Find` calls must miss, and both figures must be 0. I make two `Find` calls rather than one because a purge that stopped after the first block should fail on the map's side too, not only in the manager's figures.

I deliberately do not expect exactly 200 there. With the cache, the test passes the size to `Add` itself, so the expected sum follows from the arguments. With the map, no size is passed, and `RecycledMemory` has both a usable size and a capacity, which need not be equal. Which of the two the map reports would still have to be checked in `MediaMap`. A lower bound of more than 0 is enough to show that the later 0 means something, because a manager that never counted a block's size would fail at the first check.

The vector needs no new test, because the existing one already reaches the interesting state. After `Write(vector, 0)` the present lines expect 1 entry, and after `vector->Clear(0)` they expect 0. With the new lines, the same two points also expect a space above 0 and then a space of 0. If `Clear` dropped the entry but kept its bytes, the present lines would see 1 and 0 and pass, while the new lines would fail on the last assertion. This also covers a way out of the manager other than a purge, which the cache and map cases do not exercise.

The checks for 0 assume that nothing else is registered when a test starts. The neighbouring tests already expect an absolute count of 0 after a purge, so I rely on the same starting point instead of recording a value beforehand. None of the existing assertions changes, and the additional flush in `Space()` should be harmless, since `Entries()` already performs the same call. What the tests should pin down is that the space rises with registration and returns to 0 with the last entry.

@@ -40,6 +40,12 @@
         mManager->FlushAsyncEvents();
         return mManager->GetNumberOfEntries();
     }
+    // Flushes first for the same reason as Entries, so the two can be read in any order.
+    std::size_t Space()
+    {
+        mManager->FlushAsyncEvents();
+        return mManager->GetCurrentSpace();
+    }
     static void PurgeEverything() { RK::MM::Purge(kEverything, RK::kPurgeUrgency_Immediate); }
 };
 
@@ -98,6 +104,22 @@
     EXPECT_EQ(0u, mManager->GetCurrentSpace());
 }
 
+// The sizes differ, so a total that counts only the first or only the last size is noticed.
+TEST_F(MapsInManager, TheSpaceOfACacheIsTheSumOfItsItems)
+{
+    Cache cache(u"Test", 4);
+
+    cache.Add(1, RecycledMemory::Create(100), 100, 4, 0);
+    EXPECT_EQ(100u, Space());
+    cache.Add(2, RecycledMemory::Create(300), 300, 4, 0);
+    EXPECT_EQ(2u, Entries());
+    EXPECT_EQ(400u, Space());
+
+    PurgeEverything();
+    EXPECT_EQ(0u, Entries());
+    EXPECT_EQ(0u, Space());
+}
+
 // The cache is destroyed with its events still unread. The count is zero even before any purge,
 // and the later purge leaves no space behind.
 TEST_F(MapsInManager, ACacheThatHasDiedBeforeItsEventsWereReadIsNotReached)
@@ -126,6 +148,26 @@
 
     PurgeEverything();
     EXPECT_EQ(0u, Entries());
+}
+
+// The map itself tells the manager how large a block is, so the test asks only that the blocks take
+// some space while they are registered and none once they are purged.
+TEST_F(MapsInManager, AMapsBlocksTakeSpaceUntilTheyArePurged)
+{
+    const MapRef map(new Map);
+    Key first{1, 0};
+    Key second{2, 0};
+    map->Insert(first, Block{RecycledMemory::Create(100), {}});
+    map->Insert(second, Block{RecycledMemory::Create(100), {}});
+    EXPECT_EQ(2u, Entries());
+    EXPECT_LT(0u, Space());
+
+    PurgeEverything();
+    Block block;
+    EXPECT_FALSE(map->Find(first, block));
+    EXPECT_FALSE(map->Find(second, block));
+    EXPECT_EQ(0u, Entries());
+    EXPECT_EQ(0u, Space());
 }
 
 // A purge asking for everything takes only the unprotected block. Once MakePurgeable balances the
@@ -202,8 +244,10 @@
     EXPECT_TRUE(vector->Clear(0));
     EXPECT_TRUE(Write(vector, 0));
     EXPECT_EQ(1u, Entries());
+    EXPECT_LT(0u, Space());
     vector->Clear(0);
     EXPECT_EQ(0u, Entries());
+    EXPECT_EQ(0u, Space()); // the size goes with the entry
 }
 
 // Same pattern as for map blocks: the protected slot survives one purge and goes in the next purge
